bench_lirc_serve repeats its load rounds, but it stops orbisk serve in a flood just once per run, so the seconds from SIGTERM to its end are a single sample. One slow or lucky stop cannot be told from the usual case. Let the caller choose on the command line, after ROUNDS, how many times the stop is measured. With several stops, show each result and then the fastest, median and slowest time and the totals. Zero should leave the stop measurement out. Without the new argument, output and exit status stay as they are.

The benchmark has two parts, and only one of them can be repeated. The load part takes its count from argv[3], with 5 as the default. The stop part calls StopInAFlood a single time at the end of main and prints stop.stopSeconds from that one result. The time from SIGTERM to the end of a process that is being flooded depends on what the server is doing when the signal arrives, so a single value probably varies noticeably between runs. Someone comparing two builds has to start the whole program repeatedly, load rounds included unless ROUNDS is 0, and collect the numbers by hand.

I add a fourth positional argument, STOPS, read with std::atoi exactly as ROUNDS is. The program has no named options, so another position after the existing ones fits, and a command line with up to three arguments keeps its meaning. The default is 1 and not 5, because each stop is expensive: FloodThenStop floods the server for the 2000 ms passed as its last argument before it sends SIGTERM. A server that does not end is waited for up to a minute, and that cost also multiplies with the count. The caller should ask for it deliberately.

Another choice is to tie the stops to ROUNDS, which needs no new argument. That changes what the default run does and lengthens it by at least four more floods. It also couples two unrelated questions, since rounds show memory growth within one process, while stops are independent samples of a fresh process. Repeating the probes or lengthening the flood inside one stop does not help either, because one process still ends only once.

Each stop gets a TempDir of its own instead of sharing dir with the load rounds. StopInAFlood puts its socket there, and a server that had to be killed could leave that socket file behind. A new folder means that no stop starts beside the remains of the one before, and the temporary is destroyed only after StopInAFlood has returned. The cost is that the files are prepared again for each stop, but this happens before the flood and outside the measured seconds.

The existing line is printed for every stop, with its wording unchanged. Only its leading newline becomes conditional, so that the blank line separates the stops from the table and does not appear between them. After the last stop, PrintStopSpread sorts the results by stopSeconds and prints the fastest, median and slowest, followed by the answered and sent commands summed over the stops. It also counts the stops whose status is not 0. I use the median rather than the mean, because one server that runs into the one-minute limit would swamp a mean, while here it shows up as the slowest value and in the failure count.

Suppose three stops take 0.210, 0.950 and 0.230 seconds. Today a run shows one such number, and if it happens to be 0.950 nothing suggests that it is unusual. With STOPS 3 the three lines appear in the order they ran, and the summary gives 0.210 fastest, 0.230 median and 0.950 slowest. For an even count there is no middle element, so the two middle ones are averaged: 0.200 and 0.400 alone give a median of 0.300.

The edge counts need care. With one stop the summary would only repeat the line above it, so PrintStopSpread returns when there are fewer than two results, which keeps the default output as it is. With 0, or a negative count, the loop does not run, nothing is printed for this part, and the exit status rests on the load rounds alone. Text that is not a number becomes 0 through std::atoi and therefore also skips the stops. For larger counts, ok is combined with every stop.status, so one bad stop makes the program return 1 even if later stops are clean.

This is a benchmark, so I would check it by running it. No fourth argument and an explicit 1 should both print the single line and no summary. A count of 2 should exercise the averaged median, 3 the middle element, and 0 should end after the table. The usage comment also has to describe STOPS, since it is where a reader learns the arguments. The new code needs algorithm for std::sort and vector for the results, and I include both directly.

@@ -3,14 +3,18 @@
 // ROUNDS times over in one process, with the resident memory after each round.
 // Then the real orbisk serve stopped with SIGTERM while 900 clients read and
 // 1,050 flood it with LIST of a 5,000-key remote and garbage: the seconds to
-// its end, and how many of 50 commands sent after SIGTERM were answered.
-// Usage: bench_lirc_serve [CLIENTS] [EVENTS] [ROUNDS]
+// its end, and how many of 50 commands sent after SIGTERM were answered.  This
+// STOPS times over, each with a new process; after more than one also the
+// fastest, median and slowest stop.  STOPS 0 leaves this part out.
+// Usage: bench_lirc_serve [CLIENTS] [EVENTS] [ROUNDS] [STOPS]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/lirc_load.h"
 #include "support/temp_dir.h"
@@ -45,12 +49,33 @@
     return orbisk::test::FloodThenStop(socket, serve, "Big", 900, 1050, 50, 2000);
 }
 
+// One line over all stops; nothing for a single one, whose own line says it all.
+void PrintStopSpread(std::vector<orbisk::test::ServeStopResult> results) {
+    if (results.size() < 2) return;
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.stopSeconds < b.stopSeconds; });
+    const std::size_t middle = results.size() / 2;
+    double median = results[middle].stopSeconds;
+    if (results.size() % 2 == 0) median = (results[middle - 1].stopSeconds + median) / 2;
+    int probes = 0, answered = 0, failed = 0;
+    for (const orbisk::test::ServeStopResult& r : results) {
+        probes += r.probes;
+        answered += r.probesAnswered;
+        failed += r.status != 0;
+    }
+    std::printf("%zu stops: %.3f s fastest, %.3f s median, %.3f s slowest; %d of %d commands answered; "
+                "%d with a status other than 0\n",
+                results.size(), results.front().stopSeconds, median, results.back().stopSeconds, answered, probes,
+                failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
     const int events = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int stops = argc > 4 ? std::atoi(argv[4]) : 1;
     orbisk::test::TempDir dir;
     std::printf("%d clients (one never reading), %d key events per round\n", clients, events);
     std::printf("round  seconds  events/s  lines delivered  intact readers  dropped  peak queued KiB  RSS KiB\n");
@@ -64,10 +89,17 @@
                     static_cast<unsigned long long>(r.droppedClients), r.maxQueuedBytes / 1024, ResidentKb());
         ok = ok && r.listening && r.readersWithEveryLine == r.readers && r.droppedClients == 1;
     }
-    const orbisk::test::ServeStopResult stop = StopInAFlood(dir);
-    std::printf("\norbisk serve stopped in a flood: %d clients, %.3f s from SIGTERM to its end (status %d), "
-                "%d of %d commands sent after SIGTERM answered\n",
-                stop.clients, stop.stopSeconds, stop.status, stop.probesAnswered, stop.probes);
-    ok = ok && stop.status == 0;
+    std::vector<orbisk::test::ServeStopResult> results;
+    for (int i = 0; i < stops; ++i) {
+        // In a folder of its own: nothing is left there from the stop before.
+        const orbisk::test::ServeStopResult stop = StopInAFlood(orbisk::test::TempDir());
+        std::printf("%sorbisk serve stopped in a flood: %d clients, %.3f s from SIGTERM to its end (status %d), "
+                    "%d of %d commands sent after SIGTERM answered\n",
+                    i == 0 ? "\n" : "", stop.clients, stop.stopSeconds, stop.status, stop.probesAnswered,
+                    stop.probes);
+        ok = ok && stop.status == 0;
+        results.push_back(stop);
+    }
+    PrintStopSpread(results);
     return ok ? 0 : 1;
 }
